The Wayland dictation test keeps each language's data in loose pieces: the locale, the sentence and its WAV are separate values that the loop header pairs up again by position. All of them are QString, so a wrong pairing would compile and only show up as a confusing failure. The delay from the stop command to the text is also worked out in two distant steps that must use the same stamp. Please keep each language's data together and work the delay out in one place, with the same checks, order and printed output as today.

The test runs one dictation flow twice, once for English and once for Russian. Each run needs three values: the interface locale, the sentence that is said and the WAV that holds it. Today the sentences and WAV paths are four separate locals, english, russian, englishWav and russianWav. The locales first appear in the loop header, where two std::tuple values put everything back together. To see what the Russian run uses, I have to match names across the preparation and the loop header.

The weak point is that all three tuple elements are QString. If someone writes the English sentence next to russianWav, or swaps the second and third elements, the compiler accepts it. The test would then play one sentence and score another, or hand a sentence to play as a path. The failure would appear in the word error rate or the playback, far from the mistake.

A small aggregate, SpokenSentence, with the fields locale, said and wav fixes this at the source. The Russian value is complete when it is created, because its path is known before rendering, and renderRussianSpeech then takes russian.said and russian.wav from the same object. The English value needs one more step: renderSpeech returns the path, so I create english with an empty wav and assign it from the call that takes english.said. The emptiness check follows directly, so the loop is never reached with an unrendered English WAV. The aggregate is still initialised by position, but each sentence and its recording now belong to one named object.

The loop header then shrinks to a range over english and russian. I keep the structured binding with the names locale, said and wav, so the loop body can go on using them as it does now. The order of the fields matches the order of the old tuple elements, and English still runs first. The object russian can be const while english is not, since the deduced element type of the initializer list drops the const. With std::tuple gone from the header, the tuple include has no purpose and goes as well.

The second awkward spot is the delay. The stamp landedNs comes from firstTargetChangeAfter(session->lastKeyUpNs()), and a few statements later the output subtracts a fresh call to lastKeyUpNs and divides by 1000000. Both calls have to return the same stamp for the number to mean anything. I put this into a fixture member, stopToTextMs, which reads the stamp once and uses it both as the search start and as the subtrahend. Its comment also says why a key-up stamp is right here: toggleRecording is stamped like a key-up.

With a stop stamp of 5000000000 ns and a first change at 5840000000 ns, the present expression prints 840, and the new member returns 840 as well. When no change follows the stamp, firstTargetChangeAfter gives 0, so the same stop stamp prints -5000 both today and afterwards. I leave that alone: the number is only informational output, and turning it into a check would be a different change. I also call the member where landedNs is computed now, before the clipboard wait, so the moment of the query does not move.

I considered moving the whole loop body into a fixture function called once per language. That would need every fatal assertion inside it to be propagated to the caller, because an ASSERT in a helper only leaves the helper. The loop already avoids repeating the body, so this would add machinery without removing duplication. I also considered putting the delay into E2eSession, but this test is the only place I am changing, and a member of WaylandDictation is enough.

No new case is needed, since the behaviour under test stays the same. What has to hold is that both languages still go through the same assertions with the same sentences, the same voice, the same 0.3 s of leading silence and the same WAV names, wayland-en and wayland-ru.wav. The printed line keeps its wording, including "ms (stop command to text)", so anyone who reads the output sees the same format.

@@ -11,31 +11,45 @@
 #include "support/RussianSpeech.h"
 
 #include <iostream>
-#include <tuple>
 
 using namespace varnel;
 using namespace varnel::e2e;
 
 namespace {
 
-class WaylandDictation : public E2eCase {};
+// One language of the case: the interface's locale, the sentence said in it
+// and the WAV that holds the sentence.
+struct SpokenSentence {
+    QString locale;
+    QString said;
+    QString wav;
+};
+
+class WaylandDictation : public E2eCase {
+protected:
+    // The time from the last stop command (toggleRecording is stamped like a
+    // key-up) to the target's first change after it.
+    qint64 stopToTextMs() const {
+        const qint64 stoppedNs = session->lastKeyUpNs();
+        return (session->firstTargetChangeAfter(stoppedNs) - stoppedNs) / 1000000;
+    }
+};
 
 TEST_F(WaylandDictation, EnglishAndRussianLandInANativeWaylandTargetAndTheClipboardComesBack) {
     session->useWaylandCompositor("ru");
     session->startTarget();
     QString error;
     ASSERT_TRUE(session->writeDictationPreferences(true, &error)) << error.toStdString();
-    const QString english = E2eSession::referenceSentences().value(0);
-    const QString russian = QString::fromUtf8("Спасибо за помощь, до завтра.");
-    const QString englishWav = session->renderSpeech(QStringLiteral("wayland-en"), english);
-    ASSERT_FALSE(englishWav.isEmpty()) << "espeak-ng or sox failed";
-    const QString russianWav = session->home() + QStringLiteral("/scratch/wayland-ru.wav");
-    ASSERT_TRUE(test::renderRussianSpeech(russian, QStringLiteral("aleksandr"), russianWav, 0.3, 0.0, &error))
+    SpokenSentence english{QStringLiteral("en"), E2eSession::referenceSentences().value(0), QString()};
+    english.wav = session->renderSpeech(QStringLiteral("wayland-en"), english.said);
+    ASSERT_FALSE(english.wav.isEmpty()) << "espeak-ng or sox failed";
+    const SpokenSentence russian{QStringLiteral("ru"), QString::fromUtf8("Спасибо за помощь, до завтра."),
+                                 session->home() + QStringLiteral("/scratch/wayland-ru.wav")};
+    ASSERT_TRUE(test::renderRussianSpeech(russian.said, QStringLiteral("aleksandr"), russian.wav, 0.3, 0.0, &error))
         << error.toStdString();
 
     // Each language in the interface of its own (the recogniser follows it).
-    for (const auto& [locale, said, wav] : {std::tuple{QStringLiteral("en"), english, englishWav},
-                                            std::tuple{QStringLiteral("ru"), russian, russianWav}}) {
+    for (const auto& [locale, said, wav] : {english, russian}) {
         SCOPED_TRACE(said.toStdString());
         ASSERT_TRUE(session->writePreferences({QStringLiteral("ui.locale=string:") + locale,
                                                QStringLiteral("hotkey.activation_mode=string:toggle")},
@@ -55,12 +69,12 @@
         ASSERT_TRUE(session->waitForTargetChange(before)) << "no text reached the target:\n"
                                                           << session->console().mid(from).toStdString();
         ASSERT_GE(session->waitForLine(kE2ePasteSent, from, 30000), 0);
-        const qint64 landedNs = session->firstTargetChangeAfter(session->lastKeyUpNs());
+        const qint64 textDelayMs = stopToTextMs();
         EXPECT_TRUE(session->waitForClipboard(QStringLiteral("S"))) << "the user's clipboard is given back after the paste";
         const QString added = addedText(before, session->targetText());
         const TranscriptMetrics m = TranscriptMetrics::compute(said, added);
         std::cout << "[e2e] wayland: WER " << m.wer << " \"" << added.toStdString() << "\", key-up to text "
-                  << (landedNs - session->lastKeyUpNs()) / 1000000 << " ms (stop command to text)" << std::endl;
+                  << textDelayMs << " ms (stop command to text)" << std::endl;
         EXPECT_LE(m.wer, 0.35) << "heard \"" << added.toStdString() << "\": " << m.toString().toStdString();
         // The first word whole: no key was lost to the new keymap.
         EXPECT_TRUE(added.startsWith(said.section(u' ', 0, 0).left(4), Qt::CaseInsensitive)) << added.toStdString();
